Runs of "Surname, Given names" lines are recognised as people only when each line starts directly with the surname. The same list written as an enumeration, with a dash, asterisk or bullet, or with a short number such as "1.", "1)" or "1.-" and then a space, goes unrecognised by this pass. Attendance lists and annexes are often written that way, so their names can be missed. Such lines should count as list lines like the plain ones, and the person span should cover just the name, leaving the mark outside. Lines without such a mark should behave as they do today.

buscar_listas_apellido_nombre walks the lines, extends a run for as long as es_candidata_de_lista accepts the line, and then pushes one kPersona span per line of the run. The text it hands to es_candidata_de_lista is the whole line, from lineas[j].inicio to lineas[j].fin. Anything that stands before the surname is therefore judged as if it were part of the name.

That is what breaks enumerations. In "1. Apellido Segundo, Nombre" the "1." is one more word on the surname side of the comma, and it is probably refused by the name-word test, since a bare number is no part of a name. A lone dash or bullet probably fails in the same way. There is also a loss that does not depend on that test: es_candidata_de_lista refuses a text of more than 60 bytes, so a 58-byte name behind "10. " makes a 62-byte line and is turned away for its mark alone.

I want the mark recognised once, before the name is judged, and I want every later step to read the same stretch. A helper, tras_la_marca_de_lista, returns the line from its first character past the mark, or the whole line when there is none. A lambda called nombre applies it to line k, and the run test, the word count and the emission of spans all go through nombre.

The other obvious way is to make the name-word test tolerate "1." or "-". I reject it, because the span would still start at lineas[k].inicio and cover the mark, and a number in the middle of an unmarked line would start to pass too. Stripping the mark inside es_candidata_de_lista is not enough either: it answers only yes or no, so the caller would have to find the start of the name again. Moving the bounds in lineas is out as well, because the vector arrives as a const reference and the caller hands the same one to buscar_fichas_apiladas.

The mark has to be defined narrowly. A sign mark is a hyphen, an asterisk, a middle dot, an en or em dash, a bullet, a small black square or a black circle. A number mark is one to three ASCII digits closed by "." or ")", with an optional "-" after the full stop, because "1.-" is a common way to number items in Spanish. Four digits are not accepted, so a line that opens with a year such as "2024." stays whole. I leave out letters such as "A." on purpose, since a capital with a full stop can equally be somebody's initial.

White space must follow the mark. Without it the helper returns the whole line, so "-Apellido" and "1.Apellido" are judged exactly as now. The blanks are read with leer_caracter and es_espacio, so a tab or a no-break space after the bullet works as well as a plain space. If nothing follows the blanks, the result is empty, and es_candidata_de_lista already returns false for an empty text.

The start of the span needs no extra bookkeeping. The helper only ever removes bytes from the front, so the name always ends where the line ends and starts at lineas[k].fin minus its size. For a line without a mark that size is the full length of the line, and the start is lineas[k].inicio again.

Take two consecutive lines, "1. Apellido Segundo, Nombre" at bytes 100 to 127 and "2. Otro Distinto, Persona" at bytes 128 to 153. At present es_candidata_de_lista receives both with their numbers, most likely refuses them, and no span is pushed. With the change it receives "Apellido Segundo, Nombre" and "Otro Distinto, Persona". If the name tests accept those words, as they would in an unmarked list, the spans are 103 to 127 and 131 to 153. The same two lines without numbers give spans over the whole lines, both before and after.

One consequence deserves attention: marked and unmarked lines can now belong to the same run. A numbered line between two plain ones used to split them and now joins them, so largo grows and the repeated-word share is taken over the longer run. I think that is right, because a list with one mark missing is still one list. The minimum of two lines and the 0.6 threshold do not move.

A test should pin the exact span bounds for a numbered run and for a bulleted one, including a multi-byte bullet such as U+2022, where a slip in the offsets would show. It should also cover "1.-", a tab after the mark, a 58-byte name behind "10. ", and a single marked line, which yields nothing. An unmarked run should keep its full-line spans, and a run opened by "2024." should not have that number taken as a mark.

@@ -148,6 +148,47 @@
   return false;
 }
 
+// The signs that open an item of a list: the ASCII ones, and the dashes, dots and squares
+// that word processors put in their place.
+bool es_signo_de_elemento(char32_t c) noexcept {
+  switch (c) {
+    case U'-':
+    case U'*':
+    case 0x00B7:  // middle dot
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2022:  // bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line past the mark that opens it as an item of a list: one of the signs above, or a
+// number of one to three digits closed by ".", ")" or ".-", and the white space after it.
+// The whole line when it opens with no mark or no white space follows the mark; what is
+// answered always ends where the line ends.
+std::string_view tras_la_marca_de_lista(std::string_view t) {
+  if (t.empty()) return t;
+  size_t p = 0, sig = 0;
+  while (p < t.size() && es_cifra_ascii(static_cast<unsigned char>(t[p]))) ++p;
+  if (p > 0) {
+    const char cierre = byte_en_o_cero(t, p);
+    if (p > 3 || (cierre != '.' && cierre != ')')) return t;
+    ++p;
+    if (cierre == '.' && byte_en_o_cero(t, p) == '-') ++p;
+  } else {
+    if (!es_signo_de_elemento(leer_caracter(t, 0, &sig))) return t;
+    p = sig;
+  }
+  const size_t fin_de_la_marca = p;
+  while (p < t.size() && es_espacio(leer_caracter(t, p, &sig))) p = sig;
+  return p == fin_de_la_marca ? t : t.substr(p);
+}
+
+// Whether a line, its item mark already off, reads as "Surname, Given names".
 bool es_candidata_de_lista(std::string_view t) {
   if (t.empty() || t.size() > 60) return false;
   const char u = t.back();
@@ -262,6 +303,9 @@
 void buscar_listas_apellido_nombre(const LecturaDeMaqueta& m, const std::vector<TramoDePalabra>& lineas) {
   std::unordered_map<std::string, size_t> cuentas;
   std::vector<std::string> de_la_linea;
+  // What line k holds past its item mark, if it has one: the part that is judged, counted
+  // and given the span.
+  const auto nombre = [&](size_t k) { return tras_la_marca_de_lista(m.de(lineas[k].inicio, lineas[k].fin)); };
   for (size_t i = 0; i < lineas.size();) {
     // A candidate holds a comma between three words at least: a shorter line is passed
     // without a call, a run of empty lines at once.
@@ -270,14 +314,13 @@
       continue;
     }
     size_t j = i;
-    while (j < lineas.size() && es_candidata_de_lista(m.de(lineas[j].inicio, lineas[j].fin))) ++j;
+    while (j < lineas.size() && es_candidata_de_lista(nombre(j))) ++j;
     const size_t largo = j - i;
     if (largo >= 2) {
       cuentas.clear();
       for (size_t k = i; k < j; ++k) {
         de_la_linea.clear();
-        const std::string_view t = m.de(lineas[k].inicio, lineas[k].fin);
-        std::string sin_comas(t);
+        std::string sin_comas(nombre(k));
         std::replace(sin_comas.begin(), sin_comas.end(), ',', ' ');
         recorrer_palabras_entre_blancos(sin_comas, [&](std::string_view w) {
           std::string clave = clave_normalizada(w);
@@ -292,7 +335,11 @@
         return e.second >= 2 && static_cast<float>(e.second) / static_cast<float>(largo) >= 0.6f;
       });
       if (!repetida)
-        for (size_t k = i; k < j; ++k) m.tramos.push_back({lineas[k].inicio, lineas[k].fin, categoria::kPersona, 1, 0});
+        for (size_t k = i; k < j; ++k) {
+          // The name ends its line, so its length tells its start; the mark stays outside.
+          const size_t inicio = lineas[k].fin - nombre(k).size();
+          m.tramos.push_back({inicio, lineas[k].fin, categoria::kPersona, 1, 0});
+        }
     }
     i = j == i ? i + 1 : j;
   }
